When a nested call passes the vocabulary check but yields no engine action, the surrounding sequence or spawn is still created, just without that step. The caller gets an animation that looks valid but plays wrongly, and nothing is logged. If the outermost call is the one that yields nothing, `createFromText` returns null without the log line it promises.

An action tree should come out complete or not at all. For a text, the log should say which call failed and where it sits in the tree. Ready-made calls stay silent on refusal, and trees whose calls all yield actions build as before.

`build` works bottom up: for each argument that is not a number it calls itself on the nested call, casts the result to `FiniteTimeAction*` and pushes it into `a`. It never looks at whether that result is null. Yet `build` can return null, because the switch over `Kind` is followed by a plain `return nullptr`, and the engine's own `create` functions return pointers that may be null as well.

What happens to such a null depends on the parent. `Sequence` and `Spawn` are documented to skip null entries, so that a trailing nullptr is accepted. That is convenient for hand-written code, but here it turns a failure into a shorter animation. The eases, `Repeat` and `RepeatForever` return null when their inner action is null, so the failure climbs one level through them and may then vanish inside a sequence further out.

Take `sequence(delay(0.5),blink(1))`, and suppose the vocabulary has gained a `blink` kind that has no case in the switch yet. `check` returns an empty string, because the vocabulary knows the call. Under the present lines `a` holds a `DelayTime` and a null, `Sequence::create` skips the null, and the caller receives a sequence lasting 0.5 seconds. No log line appears, and the result cannot be told apart from a correct one.

The comment at the switch already warns that a new `Kind` needs a case as well as a vocabulary entry, so this kind of drift is a known hazard. I do not know of a text that triggers it with today's kinds. Whether an engine `create` refuses some value that `check` accepts still has to be checked. A compiler may warn about the missing case, but a warning does not stop the wrong animation from playing.

The second symptom sits in `createFromText`. It logs only when `error` is non-empty after parsing and checking, and then returns whatever `build` gives. If the outermost call yields nothing, for example `blink(1)` in the same situation, the caller gets null and no log line. The header promises that a mistake is logged with the text, so this third way to fail should be reported like the other two.

The rule I want is that a nested null ends the build of the whole tree. As soon as a nested call yields nothing, the containing call returns null without building its remaining arguments and without calling its own engine `create`. Filtering nulls or substituting an empty delay would keep the animation running, but it would still differ from what the text asks for. Making `Sequence` and `Spawn` stricter is not an option either, since other code may rely on the documented trailing nullptr.

To do this cleanly I separate the two jobs that `build` mixes today. The switch, with the `timed` and `second` lambdas, goes into `construct`, which receives the kind and the two sorted lists and may return null. `build` keeps the recursion and the sorting, and it becomes the single place where a null is noticed, whether the engine returned it or the switch fell through. Without the split, each `return` in the switch would need its own test.

The failure also needs a description. `build` takes a `std::string&` and fills it whenever it returns null. The call that yields nothing writes its name followed by `cannot be built`, and each enclosing level puts its argument position and its own name in front. Names alone would not be enough, because a sequence can easily contain several calls of the same name. I count positions from one and over all arguments, numbers included, so they match what someone counts in the text.

With the new lines the example gives null, and the log reads `action text "sequence(delay(0.5),blink(1))": argument 2 of sequence: blink cannot be built`. With one more level, `repeat(sequence(delay(0.5),blink(1)),3)` gives `argument 1 of repeat: argument 2 of sequence: blink cannot be built`. The path reads from the outside in. `blink(1)` alone logs `blink cannot be built`.

In `createFromText` the order of evaluation matters. `parsed.call` may only be dereferenced when there is a call, and a failed parse carries a non-empty error. So `build` runs only when `error` is empty, and it writes into that same string if it fails. One test of the resulting pointer then covers parsing, checking and building, and the log format stays the same. `create` passes a string that it ignores, because a ready-made call is refused without logging, and that should hold for this reason too.

Abandoning a half-built tree should not leak. The header describes the result as autoreleased, and the nested actions probably come from the engine in the same state, so siblings that were already built go when the pool is drained. The moved code keeps its existing assumptions: the cast to `FiniteTimeAction*` still relies on `check` refusing a nested `repeatforever`, and `kindOf` is still dereferenced without a test because unknown names are refused earlier. The cast now also happens only after the null test.

For callers nothing changes when every nested call yields an action, because the lists hold the same values in the same order and the switch makes the same engine calls. The scene effects code already tests the returned pointer before using it, so a null in place of a truncated animation is an outcome it copes with.

Tests should pin down that sequences, spawns and wrapped actions built from valid texts still have the same durations, and that a mistaken text still gives null with exactly one log line, using the sink that `setLogSink` installs. The new path is harder to reach from outside, since it needs a call that passes `check` and yields nothing. If the engine turns out to refuse such a value, a text using it inside a sequence is the case to add, expecting null and the argument position in the log.

@@ -1,13 +1,16 @@
 /*
  * Builds engine actions from calls, bottom up: a call's nested calls become actions first and are
  * then handed to the action that contains them. Both entry points run ActionVocabulary::check over
- * the whole call tree before build, because build indexes its arguments and downcasts without
- * testing anything. A call that arrives ready-made is refused silently, while text is parsed first
- * and its mistake, from either stage, is logged.
+ * the whole call tree before build, because indexing the arguments and downcasting the actions rely
+ * on it. A tree is built whole or not at all, so one call that gives no action makes the result
+ * null. A call that arrives ready-made is refused silently, while text is parsed first and its
+ * mistake, from parsing, checking or building, is logged.
  */
 #include "kit/ActionFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -49,30 +52,18 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-// The call has been checked: the argument counts are right and wrapped actions take time.
-Action* build(const ActionCall& call) {
-    // Numbers and built actions are sorted into two lists, each in argument order, so n[0] is the
-    // first number and a[0] the first action.
-    std::vector<float> n;
-    std::vector<FiniteTimeAction*> a;
-    for (const ActionCall::Argument& argument : call.arguments) {
-        if (argument.isNumber) {
-            n.push_back(argument.number);
-        } else {
-            // The cast relies on check having refused a nested repeatforever, the one kind without
-            // an end.
-            a.push_back(static_cast<FiniteTimeAction*>(build(argument.call.front())));
-        }
-    }
+// Hands the arguments of one checked call to the engine: the argument counts are right, wrapped
+// actions take time, and no entry of `a` is null. n[0] is the call's first number and a[0] its
+// first action. Null when the engine gives no action or when `kind` has no case here.
+Action* construct(Kind kind, const std::vector<float>& n, const std::vector<FiniteTimeAction*>& a) {
     // Used by just the kinds that the vocabulary marks as wrapping a timed action; for these,
     // check demands one action and refuses show, hide and removeself.
     auto timed = [&a] { return static_cast<ActionInterval*>(a[0]); };
     // The second scale factor may be left out and then repeats the first: scaleto(0.3,2) scales
     // both axes to 2, scaleto(0.3,2,1) uses 2 and 1.
     auto second = [&n] { return n.size() > 2 ? n[2] : n[1]; };
-    // Dereferenced untested, since check has already refused unknown names at every level. A new
-    // Kind needs a case here as well as a vocabulary entry.
-    switch (*ActionVocabulary::kindOf(call.name)) {
+    // A new Kind needs a case here as well as a vocabulary entry.
+    switch (kind) {
         case Kind::SEQUENCE:
             return Sequence::create(a);
         case Kind::SPAWN:
@@ -122,23 +113,55 @@
     return nullptr;
 }
 
+// Null when a call of the tree gives no action, and then `error` says which one. Sequence and Spawn
+// skip null entries, so a nested null handed on to them would leave an animation that plays without
+// one of its steps.
+Action* build(const ActionCall& call, std::string& error) {
+    // Numbers and built actions are sorted into two lists, each in argument order.
+    std::vector<float> n;
+    std::vector<FiniteTimeAction*> a;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const ActionCall::Argument& argument = call.arguments[i];
+        if (argument.isNumber) {
+            n.push_back(argument.number);
+            continue;
+        }
+        Action* nested = build(argument.call.front(), error);
+        if (nested == nullptr) {
+            // Each level puts its own place in front, so the path reads from the outermost call
+            // to the one that failed. Positions count from 1 and include the numbers.
+            error = "argument " + std::to_string(i + 1) + " of " + call.name + ": " + error;
+            return nullptr;
+        }
+        // The cast relies on check having refused a nested repeatforever, the one kind without
+        // an end.
+        a.push_back(static_cast<FiniteTimeAction*>(nested));
+    }
+    // Dereferenced untested, since check has already refused unknown names at every level.
+    Action* action = construct(*ActionVocabulary::kindOf(call.name), n, a);
+    if (action == nullptr) error = call.name + " cannot be built";
+    return action;
+}
+
 }  // namespace
 
 Action* ActionFactory::create(const ActionCall& call) {
     if (!ActionVocabulary::check(call).empty()) return nullptr;
-    return build(call);
+    // Ignored, because a ready-made call is refused silently whatever the reason.
+    std::string error;
+    return build(call, error);
 }
 
 Action* ActionFactory::createFromText(const std::string& text) {
     ActionParser::Result parsed = ActionParser::parse(text);
-    // Parser and vocabulary errors share one string. A parse without a call carries a non-empty
-    // error, so getting past the test below means that parsed.call holds a value.
+    // Errors from parsing, checking and building share one string. A parse without a call carries a
+    // non-empty error, so build runs only when parsed.call holds a value.
     std::string error = parsed.call ? ActionVocabulary::check(*parsed.call) : parsed.error;
-    if (!error.empty()) {
+    Action* action = error.empty() ? build(*parsed.call, error) : nullptr;
+    if (action == nullptr) {
         engine::log("action text \"%s\": %s", text.c_str(), error.c_str());
-        return nullptr;
     }
-    return build(*parsed.call);
+    return action;
 }
 
 }  // namespace kit
